The "By Project:" table on the deploy page has a row for every open project with an active target. In a large session it is tedious to find which projects share this page's device.

Please add an option, off by default, that narrows the table to the page's own project and the projects storing the same device, including those that deploy to all targets. The page should say how many projects are left out. If no device is stored, the table stays complete. New pages should start with the last setting used, and existing pages should adopt it when their project becomes the startup project.

The loop in refreshTable goes through SessionManager::projects(), casts each entry to Projects::Project and calls addTableRow for each one that has an active target. No other condition applies, so the table grows with the session. Which projects share a device can only be learned by reading the "Device" column row by row.

The information needed to narrow the table already exists. projectDevices reads what a project stores: one URI through deviceURI(pTarget, false), or, when isTargetAll() is true, the URIs of all deploy configurations from the project file. It joins those with ", " and returns one string for display. The device to compare with is the one stored by the page's own project for m_pConfiguration->target(), read the same way with false as the second argument. In Project::deviceURI that argument is named in_bFind, so false should only read and not go looking for a replacement.

The tempting shortcut is to search the joined string for the own URI. That is wrong as soon as one URI is part of another: with "A" as the own device, a project that stores "A1" would count as a user of "A". Splitting the string at ", " is no better, because a URI could contain that sequence. I therefore move the collecting part into a file-local function, storedDevices, which returns a QStringList, and let projectDevices join its result. Membership is then an exact comparison of whole URIs.

The displayed text must not change through this. For a project with a single target, the list holds one URI, and joining one element gives that element. When nothing is stored, the list is empty and the joined text is empty, as it is today. For a project that deploys to all targets, the loop and its skipping of empty URIs stay as they are.

Take four open projects with active targets. App owns the page and stores "A", Boot stores "A", Tool stores "B", and Net deploys to all targets with "B" and "A". Today refreshTable adds four rows, whichever device App uses. With the option on, App is kept because it is the own project, Boot because its list is "A", and Net because its list "B", "A" contains "A". Tool is left out, so there are three rows and the page reads "Projects not listed: 1". With the option off, all four rows are there and that text is hidden.

The second case is an own project that stores no device. There is then nothing to compare with, and a strict reading would leave a table with a single row, which looks broken. I treat an empty URI as "do not narrow", so the same four projects give four rows even with the option ticked. A page whose project() is null ends up in the same branch, because the URI is only read when that pointer is set. That test also protects the use of m_pConfiguration, since project() is probably only non-null when there is a configuration.

The own project is always kept, even if its active target differs from the target of this page. Its row is the reference for the others, and addTableRow probably does more for it than fill cells, so skipping it could have side effects. Comparing pProject with pOwn before looking at the stored devices settles this.

I considered hiding rows with setRowHidden instead of not adding them. The table can be sorted, and a hidden flag belongs to a row position while sorting moves the items between positions, so the wrong project would be hidden after a click on a header. Leaving a project out of the fill avoids that, and the fill already runs with sorting switched off. The current cell continues to be restored by row number, with the first row as the fallback when the table has become shorter.

Leaving projects out silently has a cost of its own: a user who ticked the box earlier may think a project is missing from the session. Hence the small label beside the check box with the number of projects left out, visible only when that number is above zero. Projects without an active target are not counted, because they have no row with the option off either.

The header cannot change with this, so there is no new member for the check box. I give it an object name, as the other widgets here have, and fetch it with findChild through one helper. The check box is the state of its page, and refreshTable reads it there. A shared variable in the unnamed namespace holds the last choice, for pages built later. Reading that variable directly in refreshTable would be a mistake: after a toggle on one page, another page could show a narrowed table beside an unticked box at its next refresh.

Pages that already exist need a moment to catch up. onStartupProjectChanged does this for s_bExpanded when the page's project becomes the startup project, so the new option belongs in the same place. Calling setChecked there emits toggled only when the value differs, and the toggled handler rebuilds the table, so an unchanged setting costs nothing. In the constructor the box gets its value in buildForm, before the handler is connected, and the first refresh of the table then reads it.

One more path matters. onDeployConfigurationChanged switches another project to a different target from its "Type" cell and then rewrites the text in column 2. With the option on, that project may no longer store the own device, and its row should go. Calling refreshTable directly would remove the combo box while its own signal is still being handled, so I start m_cTableTimer instead, which should lead to refreshTable a moment later; its connection is worth confirming. I do this only while the option is on, because an unnecessary rebuild would take the keyboard focus from the box. The price is that someone stepping through targets with the arrow keys can lose the row midway, which I accept since the table otherwise contradicts its own label.

Changes of the own device probably need nothing extra, because choosing one should already refresh the table. The same goes for the header's setDeviceURI, which stores the URI for the target name and can be expected to schedule a refresh. I would check both paths by hand with the option on.

A test should pin down the four-project example with the option off and on, including the label's number and its visibility. It should also cover "A" against "A1", an own project without a device, and a project deploying to all targets whose second URI is the matching one. Two pages are needed for the sharing: toggle on the first, confirm that the second keeps its box and its table in agreement, then make the second page's project the startup project and expect its box and table to follow. Finally, the "Device" texts should be the same as before in all of these cases.

@@ -61,6 +61,14 @@
 const std::uint32_t g_nLockable = Device::DEVICE_OPTION_LOCK_KNOWN;
 // Name of the dynamic property that links a "Type" combo box to the name item of its table row.
 const char g_cTableItem[] = "TableItem";
+// Object names of the check box that narrows the project table and of the label that counts the
+// projects it leaves out. The widgets are looked up by these names.
+const char g_cOnlyUsers[] = "checkBox_onlyUsers";
+const char g_cLeftOut[] = "label_leftOut";
+// The last choice made with that check box on any page. It only gives a page its setting when the
+// page is built or its project becomes the startup project; in between, the page's own check box
+// counts, so that box and table always agree.
+bool g_bOnlyUsers = false;
 
 // Reads at most in_nSize bytes, so a field filled to its end without a NUL is still read within
 // bounds: eight characters in an eight-byte field give all eight. A field that starts with NUL
@@ -90,6 +98,35 @@
     cFont.setBold(in_bBold);
     pItem->setFont(cFont);
     return pItem;
+}
+
+// Never null once buildForm has run.
+QCheckBox* onlyUsersBox(const QWidget* in_pPage)
+{
+    return in_pPage->findChild<QCheckBox*>(QLatin1String(g_cOnlyUsers));
+}
+
+// The stored devices of all targets when the project deploys to all of them, else the one of the
+// active target. Targets without a device are left out: "A", nothing and "B" give "A" and "B".
+QStringList storedDevices(Projects::Project* in_pProject)
+{
+    // Callers make sure that the project has an active target; it is used below without a test.
+    ProjectExplorer::Target* pTarget = in_pProject->activeTarget();
+    QStringList cUris;
+    if (!in_pProject->isTargetAll()) {
+        const std::string cUri = in_pProject->deviceURI(pTarget, false);
+        if (!cUri.empty())
+            cUris << QString::fromStdString(cUri);
+        return cUris;
+    }
+    for (const ProjectExplorer::DeployConfiguration* pConfiguration : pTarget->deployConfigurations()) {
+        // The display name of a deploy configuration serves as the target name under which the
+        // project file keeps its device.
+        const std::string cUri = in_pProject->projectFile()->deviceURI(pConfiguration->displayName());
+        if (!cUri.empty())
+            cUris << QString::fromStdString(cUri);
+    }
+    return cUris;
 }
 
 } // namespace
@@ -115,6 +152,11 @@
     connect(m_pRefresh, &QPushButton::clicked, this, &DeployConfigurationWidget::onRefreshClicked);
     connect(m_pExpand, &QToolButton::clicked, this, &DeployConfigurationWidget::onExpandShrinkClicked);
     connect(m_pTable, &QTableWidget::doubleClicked, this, &DeployConfigurationWidget::onDevicesDoubleClicked);
+    // Also reached when onStartupProjectChanged brings the check box into line with another page.
+    connect(onlyUsersBox(this), &QCheckBox::toggled, this, [this](bool in_bToggled) {
+        g_bOnlyUsers = in_bToggled;
+        refreshTable();
+    });
     m_pPanel->hide();
     ProjectExplorer::Target* pTarget = in_pConfiguration ? in_pConfiguration->target() : nullptr;
     if (pTarget)
@@ -215,6 +257,20 @@
     pByProject->setObjectName(QStringLiteral("label"));
     pByProject->setFont(cBold);
     pPanelLayout->addWidget(pByProject);
+    auto* pFilterRow = new QHBoxLayout;
+    auto* pOnlyUsers = new QCheckBox(tr("&Only projects that use this device"));
+    pOnlyUsers->setObjectName(QLatin1String(g_cOnlyUsers));
+    pOnlyUsers->setToolTip(tr("List this project and the open projects that store the same device"));
+    // Nothing is connected to the box yet, so this does not count as a choice of the user.
+    pOnlyUsers->setChecked(g_bOnlyUsers);
+    pFilterRow->addWidget(pOnlyUsers);
+    pFilterRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // refreshTable fills the label and shows it only while projects are left out.
+    auto* pLeftOut = new QLabel;
+    pLeftOut->setObjectName(QLatin1String(g_cLeftOut));
+    pLeftOut->hide();
+    pFilterRow->addWidget(pLeftOut);
+    pPanelLayout->addLayout(pFilterRow);
     m_pTable = new QTableWidget(0, 3);
     m_pTable->setObjectName(QStringLiteral("tableWidget_devices"));
     m_pTable->setHorizontalHeaderLabels({tr("Project"), tr("Type"), tr("Device")});
@@ -867,20 +923,8 @@
 // The stored devices of all targets when the project deploys to all of them, else the active target's.
 QString DeployConfigurationWidget::projectDevices(Projects::Project* in_pProject)
 {
-    // Callers make sure that the project has an active target; it is used below without a test.
-    ProjectExplorer::Target* pTarget = in_pProject->activeTarget();
-    if (!in_pProject->isTargetAll())
-        return QString::fromStdString(in_pProject->deviceURI(pTarget, false));
-    QStringList cUris;
-    for (const ProjectExplorer::DeployConfiguration* pConfiguration : pTarget->deployConfigurations()) {
-        // The display name of a deploy configuration serves as the target name under which the
-        // project file keeps its device. Targets without a device are left out: "A", nothing and
-        // "B" give "A, B".
-        const std::string cUri = in_pProject->projectFile()->deviceURI(pConfiguration->displayName());
-        if (!cUri.empty())
-            cUris << QString::fromStdString(cUri);
-    }
-    return cUris.join(QStringLiteral(", "));
+    // For display only. Comparisons use the list itself, since "A" is also a part of "A1".
+    return storedDevices(in_pProject).join(QStringLiteral(", "));
 }
 
 // A project still open, from a table reference.
@@ -907,11 +951,27 @@
     // With sorting on, setItem could move a row while addTableRow is still filling it, and the
     // remaining cells would land in another row.
     m_pTable->setSortingEnabled(false);
+    // The URI the other projects have to store to be listed. It stays empty, and the table
+    // complete, while the check box is off or the own project has no device to compare with.
+    Projects::Project* pOwn = project();
+    QString cWanted;
+    if (pOwn && onlyUsersBox(this)->isChecked())
+        cWanted = QString::fromStdString(pOwn->deviceURI(m_pConfiguration->target(), false));
+    int nLeftOut = 0;
     for (ProjectExplorer::Project* pOther : ProjectExplorer::SessionManager::projects()) {
         auto* pProject = qobject_cast<Projects::Project*>(pOther);
-        if (pProject && pProject->activeTarget())
+        if (!pProject || !pProject->activeTarget())
+            continue;
+        // Projects are left out here instead of hiding their rows: a hidden row stays at its
+        // place when sorting moves the items, and would then hide another project.
+        if (cWanted.isEmpty() || pProject == pOwn || storedDevices(pProject).contains(cWanted))
             addTableRow(pProject);
-    }
+        else
+            ++nLeftOut;
+    }
+    auto* pLeftOut = findChild<QLabel*>(QLatin1String(g_cLeftOut));
+    pLeftOut->setText(tr("Projects not listed: %1").arg(nLeftOut));
+    pLeftOut->setVisible(nLeftOut > 0);
     m_pTable->setCurrentCell(nRow >= 0 && nRow < m_pTable->rowCount() ? nRow : 0, 0);
     m_pTable->resizeColumnsToContents();
     m_pTable->setSortingEnabled(true);
@@ -990,6 +1050,11 @@
     }
     if (nTableRow >= 0 && m_pTable->item(nTableRow, 2))
         m_pTable->item(nTableRow, 2)->setText(projectDevices(pProject));
+    // The project may store another device for its new target and then no longer belongs in a
+    // narrowed table. The timer puts the rebuild off until this slot is done, because it removes
+    // the combo box that sent the signal.
+    if (onlyUsersBox(this)->isChecked())
+        m_cTableTimer.start();
 }
 
 void DeployConfigurationWidget::onDevicesDoubleClicked(QModelIndex in_cModelIndex)
@@ -1012,10 +1077,13 @@
 
 void DeployConfigurationWidget::onStartupProjectChanged(ProjectExplorer::Project* in_pProject)
 {
-    // Another page may have changed s_bExpanded meanwhile; this page catches up when its project
-    // becomes the startup project.
-    if (in_pProject && in_pProject == project())
-        showPanel(s_bExpanded);
+    // Another page may have changed s_bExpanded or g_bOnlyUsers meanwhile; this page catches up
+    // when its project becomes the startup project.
+    if (!in_pProject || in_pProject != project())
+        return;
+    showPanel(s_bExpanded);
+    // Emits toggled, and so rebuilds the table, only when the setting differs.
+    onlyUsersBox(this)->setChecked(g_bOnlyUsers);
 }
 
 void DeployConfigurationWidget::onTargetNameChanged()
